The PickPoint tests in the profile editing suite hand over pointer outputs holding indeterminate values. An output that PickPoint forgets to write can therefore still pass a null check by chance. Make a forgotten point output, or a forgotten outline in the case table, fail reliably.

The comment in the table-driven test says the outputs are left uninitialised on purpose, because PickPoint has to write all of them even when nothing is hit. The intent is right, but the means does not deliver it. `point`, `anchor`, `partner`, `incoming`, `outgoing` and `outline` are plain pointers without initialisers, so reading one that PickPoint skipped is undefined behaviour. In practice the result depends on what the stack happens to hold. The ROUND2 setup and the hand-built three-point curve declare their point pointers the same way.

Take a miss where PickPoint leaves `anchor` alone. Today `anchor` keeps arbitrary bits. If those bits are zero, a comparison with null succeeds and the omission goes unnoticed; if not, the test fails with a meaningless address. When each pointer starts at the address of a local `unset` point, the same omission leaves `&unset` in `anchor`. That is neither null nor the address of a point in the profile, so any comparison against an expected result fails every time. An `anchor` that PickPoint does set to null still passes, because the starting value is overwritten.

Starting the pointers at null would remove the undefined behaviour, but it would hide exactly the omission that matters, since null is the expected answer on a miss. A local object built with `Pt(7, 7)` is better: its address is valid and cannot belong to the stored outline. Its coordinates play no part, because only addresses matter. In the case table `outline` needs the same treatment, so it starts at a separate local `CompositeCurve2`. In the two single tests I leave `outline` as it is, because both require a successful pick, and the null answers at stake there are point pointers.

The calls, rectangles and expected results stay the same. PickPoint probably clears its outputs before searching, in which case all three tests keep passing; that still has to be confirmed by running them. The old comment has to change too, since it would no longer describe the declarations. What these tests then pin down is that null outputs are written by PickPoint rather than left over.

@@ -740,10 +740,13 @@
         // Set in every case, but only the last row asks to skip selected points. There the twin
         // (1, 0) at the same position is returned, and (0, 3) becomes its partner.
         PointAt(0, 0, 3).selected = 1;
-        // Left uninitialised on purpose of the checks below: PickPoint has to write all of these
-        // outputs, also when nothing is hit.
-        CurvePoint *point, *anchor, *partner, *incoming, *outgoing;
-        CompositeCurve2* outline;
+        // All outputs start at objects outside the profile, which no case expects: PickPoint has to
+        // write every one of them, also when nothing is hit and null is expected.
+        CurvePoint unset = Pt(7, 7);
+        CompositeCurve2 unsetOutline;
+        CurvePoint *point = &unset, *anchor = &unset, *partner = &unset;
+        CurvePoint *incoming = &unset, *outgoing = &unset;
+        CompositeCurve2* outline = &unsetOutline;
         const bool expectHit = c.point[0] >= 0 || c.outlineOnly;
         EXPECT_EQ(profile->PickPoint(false, c.skipHandles, c.low, c.high, point, anchor, partner, incoming,
                                      outgoing, outline, c.skipSelected),
@@ -766,7 +769,9 @@
     Set({Lens(), Lens()});
     Outlines()[1].selected = 1;
     PointAt(1, 0, 0).pCornerType = CurvePoint::ROUND2;
-    CurvePoint *point, *anchor, *partner, *incoming, *outgoing;
+    // Not null at the start, so the null handles expected below must have been written.
+    CurvePoint unset = Pt(7, 7);
+    CurvePoint *point = &unset, *anchor = &unset, *partner = &unset, *incoming = &unset, *outgoing = &unset;
     CompositeCurve2* outline;
     ASSERT_TRUE(profile->PickPoint(false, false, {-0.5, -0.5}, {0.5, 0.5}, point, anchor, partner, incoming,
                                    outgoing, outline, false));
@@ -789,7 +794,9 @@
     odd.points.Append(Pt(0, 5, CurvePoint::HANDLE_FIXED));
     odd.points.Append(Pt(10, 5, CurvePoint::HANDLE_FIXED));
     Set({OutlineOf({odd})});
-    CurvePoint *point, *anchor, *partner, *incoming, *outgoing;
+    // Not null at the start, so the null anchor and partner expected below must have been written.
+    CurvePoint unset = Pt(7, 7);
+    CurvePoint *point = &unset, *anchor = &unset, *partner = &unset, *incoming = &unset, *outgoing = &unset;
     CompositeCurve2* outline;
     ASSERT_TRUE(profile->PickPoint(false, false, {9.5, 4.5}, {10.5, 5.5}, point, anchor, partner, incoming,
                                    outgoing, outline, false));
